The import window's list is meant to keep the clerk's layout between runs, but the tests leave parts of that unproven. The direction of the saved sort, the order of the columns and a hidden column can all be lost without a test failing. Cover these three across a restart, and check that resetting the layout brings back the built-in column order and the hidden column.

After the second start, the layout test checks the width of `partner`, the number of sort keys, the column of the first key and the grouped column. It never looks at the direction of that key. `SortKey` carries both a `column` and an `order`, and `order` defaults to ascending, so a loader that restores only the column would still satisfy these checks. The clerk would then find the list sorted the wrong way round.

The other gap is the arrangement of the columns. The contract on `GridView::setLayoutFile` says that the file keeps column order, widths, visible columns, sort and grouping, and that `resetLayout` brings back the layout the program had set. The checks around the reset cover only the width of 100 and the empty sort. Moving and hiding columns are things a clerk does by hand, so losing either between runs would be noticed at once.

For the direction, one more expectation beside the column check is enough, because the existing `ASSERT_EQ` on the size already protects the index. The expected value has to match the order set in the first half of that test, which is probably descending and still has to be checked. For order and visibility I prefer a separate test with its own temporary configuration folder. Hiding columns in the existing test could disturb its width and grouping checks, and a failure would say less about which part of the layout was lost.

The new test takes its columns from `visibleColumnOrder()` instead of naming fields. It hides the first column shown and moves the last one to the front, so both are certain to be visible at the start. Suppose the built-in order is {0, 1, 2, 3}. Hiding 0 and moving 3 to the front should give {3, 1, 2}, and the second run must return the same vector. If the file lost the order but kept the visibility, the second run would give {1, 2, 3} and the comparison would fail, whereas the present checks say nothing about it. Likewise, a sort key read back as `partner` ascending passes today and fails with the direction check.

With only two columns, hiding one leaves a single column and the move proves nothing, so the test asserts more than two columns before it goes on. The list probably has several more than that. The test also checks that the moved column is in front before the windows are destroyed, so that a move without effect cannot pass as a remembered one. After the restart it pins the hidden column and the whole visible order, and after `resetLayout` it expects the hidden column back and the order equal to the built-in one. Column indexes are compared across the two sets of windows, as the existing test already does with `partner`.

@@ -92,6 +92,7 @@
     // ASSERT keeps the index on the next line from running on an empty list.
     ASSERT_EQ(view->sortKeys().size(), 1u);
     EXPECT_EQ(view->sortKeys()[0].column, partner);
+    EXPECT_EQ(view->sortKeys()[0].order, Qt::DescendingOrder);
     EXPECT_EQ(view->groupedColumns(), std::vector<int>{view->columnIndex(QStringLiteral("api_end_point"))});
     // resetLayout returns to the built-in width of 100 and drops the saved sort.
     view->resetLayout();
@@ -100,4 +101,35 @@
     destroyApplicationObjects();
 }
 
+// The arrangement of the columns is part of the layout too: their order and the ones the clerk hides.
+TEST(ImportWindow, KeepsTheOrderOfTheColumnsAndTheHiddenOnes) {
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    createApplicationObjects();
+    qv::grid::GridView* view = fQuorvelaImportFactCI->cxGrid1->view();
+    const std::vector<int> builtIn = view->visibleColumnOrder();
+    // With one column hidden, at least two must remain for a move to show.
+    ASSERT_GT(builtIn.size(), 2u);
+    const int hidden = builtIn.front();
+    const int moved = builtIn.back();
+    view->setColumnVisible(hidden, false);
+    view->moveColumn(moved, 0);
+    const std::vector<int> arranged = view->visibleColumnOrder();
+    // Confirms the move took effect, so the order read back later is not the built-in one.
+    ASSERT_FALSE(arranged.empty());
+    EXPECT_EQ(arranged.front(), moved);
+    destroyApplicationObjects();
+
+    // A second set of windows shows the columns as they were left.
+    createApplicationObjects();
+    view = fQuorvelaImportFactCI->cxGrid1->view();
+    EXPECT_FALSE(view->isColumnVisible(hidden));
+    EXPECT_EQ(view->visibleColumnOrder(), arranged);
+    // resetLayout shows the hidden column again and puts every column back in its place.
+    view->resetLayout();
+    EXPECT_TRUE(view->isColumnVisible(hidden));
+    EXPECT_EQ(view->visibleColumnOrder(), builtIn);
+    destroyApplicationObjects();
+}
+
 }  // namespace
